When a loaded page lacks a field that places its rows, a release build of the paged list reads on from a key with an empty value in it, so later rows can be skipped or repeated without a word. A debug build just aborts. Reading on should instead fail with an error that names the missing fields and the columns present, so that a faulty statement can be found.

`lastKey` builds the key that the next page starts after: one value from the last loaded row for each field that `placing(m_order)` returns. The `PageSource` contract says that the rows of a page carry each of those fields. When a statement breaks that contract, `columnIndex` returns -1, and the only check is `Q_ASSERT_X`. With assertions on, that ends the whole program. With assertions off, the loop pushes an empty `QVariant` and carries on as if the key were sound.

The empty value is the real harm. Suppose the rows are placed by `day` and `id`, the 500 loaded rows have only the columns `day` and `amount`, and the last row's `day` is 2024-03-01. Today a release build returns the key (2024-03-01, empty). The source then probably compares `id` with a null, which in SQL usually matches nothing, so the list could end early and look complete. With the change, `lastKey` throws "Cannot read past row 500: placing field(s) id not among the columns day, amount". If the columns do include `id` and its value is 42, the key is (2024-03-01, 42) both before and after.

An exception fits better than a stronger assertion or a special return value. An empty key already means "from the first row", so returning one here would load the same rows again. Skipping the missing field would shift the later values against their fields. The class already has a route for failures: its interface promises that a failed `fetchMore` emits `readFailed` and reads no more, and the query window answers that signal by calling `rethrowFailure` inside a message guard. I use `std::runtime_error`, which needs `<stdexcept>`. The guard probably shows the text of any standard exception, though that still has to be checked.

I collect the missing fields over the whole loop and throw once after it, so a statement that lacks two fields is reported in one go. The message also gives the columns that are there, because a misspelt alias is easiest to spot beside the expected name. The three texts go into a single `arg` call, so a percent sign in a column name cannot be taken for a placeholder. The early return for an empty record set stays ahead of the check, and so does a null value in a column that exists: it still goes into the key, since only an absent column is an error.

`fetchAll` passes `lastKey()` to `readAll`, so it can now throw before any chunk is read. Its comment speaks only of exceptions from `readAll` and has to mention this one too. A test should use a source whose pages omit one placing field, and check that `fetchAll` throws with that field's name in the text and appends no rows. A second case with two missing fields should find both names, and a third with complete columns should pin the key values in placing order.

@@ -6,6 +6,8 @@
  * m_failure, which stops further fetching and emits readFailed; rethrowFailure later raises it.
  */
 #include "PagedRecordSetModel.h"
+
+#include <stdexcept>
 
 // The lookup uses the lowercased field name. A missing field gives nullopt, not zero, so callers
 // can tell "no total" from a zero total.
@@ -66,16 +68,29 @@
 }
 
 // Returns the last loaded row's values for each field that places rows under the current order, or
-// an empty key when there are no rows; the next page starts after this key.
+// an empty key when there are no rows; the next page starts after this key. Throws when the rows
+// lack such a field: a key with a gap in it would skip or repeat rows unnoticed.
 QVariantList PagedRecordSetModel::lastKey() const {
     const RecordSet& rows = recordSet();
     QVariantList key;
     if (rows.isEmpty()) return key;
     const int last = rows.rowCount() - 1;
+    QStringList missing;
     for (const PageKey& k : m_source->placing(m_order)) {
         const int column = rows.columnIndex(k.field);
-        Q_ASSERT_X(column >= 0, "PagedRecordSetModel", "a page lacks a field that places its rows");
-        key << (column >= 0 ? rows.value(last, column) : QVariant());
+        if (column >= 0)
+            key << rows.value(last, column);
+        else
+            missing << k.field;
+    }
+    if (!missing.isEmpty()) {
+        // All missing fields at once, beside the columns there are, so the statement can be mended.
+        const QString separator = QStringLiteral(", ");
+        const QString text =
+            QStringLiteral("Cannot read past row %1: placing field(s) %2 not among the columns %3")
+                .arg(QString::number(rows.rowCount()), missing.join(separator),
+                     rows.columns().join(separator));
+        throw std::runtime_error(text.toStdString());
     }
     return key;
 }
@@ -98,8 +113,8 @@
     }
 }
 
-// Exceptions from readAll propagate here without being recorded, and m_atEnd is set only after
-// every chunk has been appended.
+// Exceptions from readAll, and from lastKey when the loaded rows lack a placing field, propagate
+// here without being recorded. m_atEnd is set only after every chunk has been appended.
 void PagedRecordSetModel::fetchAll() {
     if (!m_source || m_atEnd) return;
     m_source->readAll(m_order, lastKey(), kPageRows, [this](const RecordSet& rows) { appendRecords(rows); });
